Several tests of signals, the timer and the parent watch look only at the agent process: whether it still runs, or how it exits. An agent that survived a signal but dropped a connection would pass them. We want cases with a connected client and server. An alarm, an input or child signal, SIGPIPE, a timer tick, or the parent's death without the watch must leave both connections usable. A request pending during ticks or handled signals must still get its answer. When SIGTERM, SIGINT or the parent watch ends the agent, both peers must see their connections close.

The agent exists to carry requests from clients to servers, yet the tests I want to change treat it as a process that is either there or gone. SignalIsIgnored sends SIGPIPE and waits for Barrier. IsOffWithoutTheOption kills the parent and waits for two ticks. OfADaemonWatchesTheStarterOfTheCommand checks Running after two ticks. None of the three has a client of its own or a server behind the agent.

That leaves a real gap. A handler can do damage without ending the process: it can interrupt a read, make the loop take a healthy socket for a broken one, or drop a request that is still waiting. In all these cases Barrier still returns, because it uses the agent's control connection, and Running is still true. The tests stay green while an application would lose its session.

The gap also exists on the stopping side. In the lines around the StopSignal suite I see the exit status checked, and after the parent's death the pid file and the socket file are checked for absence. Those are traces in the file system. What a connected client or server notices when the agent ends is a separate question, and it matters to them more than a leftover file does.

The starting state should be the same everywhere: one client and one Node, each with a connection that has already carried an exchange. ConnectBoth produces it with ExpectFirstExchange, which accepts the agent's connection and answers one request. Without that first exchange the agent might not have connected to the server yet, and a check that the connection survived would then mean little.

For survival I use ExpectStillConnected. It sends the text "again", reads it on the node's current connection, answers, and expects that answer at the client. The important detail is that it calls ExpectRequest and not ExpectFirstRequest. The latter accepts a new connection first, so an agent that had dropped the old one and quietly reconnected would pass. With ExpectRequest such an agent fails.

A connection that is idle when the signal comes is the easy case. The harder one is a request that the node has received but not yet answered, because the agent then has state to lose. ExpectUndisturbed creates that situation, runs whatever events the test passes in, calls ExpectNothing on the client and only then lets the node answer. Taking the events as a callable follows the form of InOnePass in the Agent class, and it lets the signal test and the timer test share the sequence.

SignalIsIgnored shows the difference well. Suppose the agent reacted to SIGPIPE by closing its server connection and carrying on. Under the present lines, Signal(SIGPIPE) is followed by a Barrier that returns, and the test passes. Under the new lines the request "again" never arrives on the connection the node accepted, so ExpectRequest finds that connection closed and the test fails.

The timer gives a second example. Suppose a tick made the agent send a waiting request again. The node reads "waiting" once, three ticks pass, the client has received nothing, and the answer "late answer" arrives correctly. So far nothing looks wrong. ExpectStillConnected then reads the next frame at the node and finds "waiting" where it expects "again", and the comparison of Strings[0] fails. This is why both tests that use ExpectUndisturbed end with ExpectStillConnected.

The timer case rests on the node table line. Node::Line switches keep-alive and time-outs off by default, so three ticks have no legitimate reason to end the wait or to send anything to the server. If I gave the node real time-outs, the test would depend on their values and on the two-second timer, which is a different subject.

For the closing side I considered leaving a request unanswered when the stop signal comes. I decide against it, because whether the client should first receive an error is a matter of the agent's protocol, and I have no basis here for fixing one outcome. With a completed exchange the expectation is clear: ExpectClosed wants the end of the connection with nothing before it. On the server side ReadEnd discards whatever precedes the end, which is right, since a farewell packet to a server would be harmless.

The stop test belongs in the StopSignal suite, because that suite already runs with SIGTERM and SIGINT, and both must behave alike for the peers. For the parent watch I add a separate test instead of extending the existing one, which counts alarm lines exactly and would get harder to read. The new test first sends one tick with the parent alive and checks that the connections still work. Only then does it kill the parent, send a single SIGALRM and expect exit status 0. This shows that the watch itself does no harm before it has a reason to act.

The daemon test needs slightly different preparation. StartDaemon takes no node table, so the line goes in through Nodetab before the start, and the client is constructed directly from agent_. I assert Connected there, because a client that failed to connect would otherwise cause confusing failures later. The Running check and its message stay, and the exchange follows it.

Two comments say that there is no explicit expectation, and that stops being true once the tests end with an exchange, so both are reworded. Barrier in SignalIsIgnored and the two ticks in IsOffWithoutTheOption remain, so what these tests require today is still required. The helpers take a Place like the other verbs of the test support, so a failure points to the line of the test and not only to the helper.

The new tests should be quick, since they use forced ticks and barriers and no fixed sleeps. The one race I see is that the agent's own timer may fire between the parent's death and the forced alarm. The tick just before keeps that window well inside two seconds, and the agent would end with the same status either way. No production code changes, and if one of these checks ever fails, it points to something that a connected application would notice.

@@ -25,6 +25,44 @@
   for (const LogLine& line : agent.LogLines())
     count += line.Text.rfind("'HandleTimerEvent' Call from dbc:", 0) == 0;
   return count;
+}
+
+// The node accepts the agent's connection and answers a first request. Afterwards the agent holds
+// one connection to the client and one to the node, and both have been used.
+void ConnectBoth(Client& client, Node& node, const Place& place = Place::Here()) {
+  ExpectFirstExchange(client, client.Send("A", "first"), node, "first answer", place);
+}
+
+// The two connections still carry a request and its answer. The node does not accept again, so an
+// agent that had dropped the old connection and made a new one would fail here.
+void ExpectStillConnected(Client& client, Node& node, const Place& place = Place::Here()) {
+  const testing::ScopedTrace trace(place.File, place.Line, "");
+  const lumo::Message request = client.Send("A", "again");
+  const lumo::Message received = node.ExpectRequest(place);
+  EXPECT_EQ(received.Strings[0], "again");
+  ExpectAnswered(client, request, node, received, "same connections", place);
+}
+
+// The events come while the node has a request that it has not answered yet. The client must get
+// nothing early, and the node's later answer must arrive unchanged.
+template <class Events>
+void ExpectUndisturbed(Client& client, Node& node, Events events,
+                       const Place& place = Place::Here()) {
+  const testing::ScopedTrace trace(place.File, place.Line, "");
+  const lumo::Message request = client.Send("A", "waiting");
+  const lumo::Message received = node.ExpectRequest(place);
+  EXPECT_EQ(received.Strings[0], "waiting");
+  events();
+  client.ExpectNothing(place);
+  ExpectAnswered(client, request, node, received, "late answer", place);
+}
+
+// The agent has ended. The client gets no message before the end of its connection; what the node
+// may still get before the end does not matter.
+void ExpectBothClosed(Client& client, Node& node, const Place& place = Place::Here()) {
+  const testing::ScopedTrace trace(place.File, place.Line, "");
+  client.ExpectClosed(place);
+  EXPECT_TRUE(node.ReadEnd()) << "the node's connection is still open";
 }
 
 class Signals : public AgentTest {
@@ -77,6 +115,16 @@
   EXPECT_TRUE(agent_.Logged(15, "init", "Receive SIGTERM " + std::to_string(SIGINT)));
 }
 
+// The handled signals come while a request waits for its answer. Neither the request nor the two
+// connections may suffer from them.
+TEST_F(Signals, LeaveRequestsAndConnectionsAlone) {
+  Node node;
+  Client client = StartWithClient(node.Line("A"));
+  ConnectBoth(client, node);
+  ExpectUndisturbed(client, node, [&] { Send({SIGALRM, SIGIO, SIGCHLD}); });
+  ExpectStillConnected(client, node);
+}
+
 // The parameter is the signal used to stop the agent, and the suite is instantiated below with
 // SIGTERM and SIGINT.
 class StopSignal : public AgentTest, public testing::WithParamInterface<int> {};
@@ -99,6 +147,16 @@
   agent_.Blocking(GetParam());
   StartAgent();
   EXPECT_EQ(agent_.Stop(GetParam()), 0);
+}
+
+// No request is outstanding when the signal comes, so the client must see the end of its
+// connection and no message before it.
+TEST_P(StopSignal, ClosesTheConnectionsOfClientAndNode) {
+  Node node;
+  Client client = StartWithClient(node.Line("A"));
+  ConnectBoth(client, node);
+  EXPECT_EQ(agent_.Stop(GetParam()), 0);
+  ExpectBothClosed(client, node);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, StopSignal, testing::Values(SIGTERM, SIGINT));
@@ -127,12 +185,15 @@
   EXPECT_EQ(agent_.Stop(), 0);
 }
 
-// There is no explicit expectation: the test passes if Barrier returns, which means the agent is
-// still there to complete a pass after SIGPIPE.
+// Barrier returns only if the agent is still there to complete a pass after SIGPIPE. The signal
+// must not make the agent give up a healthy connection either.
 TEST_F(BrokenPipe, SignalIsIgnored) {
-  StartAgent();
+  Node node;
+  Client client = StartWithClient(node.Line("A"));
+  ConnectBoth(client, node);
   agent_.Signal(SIGPIPE);
   agent_.Barrier();
+  ExpectStillConnected(client, node);
 }
 
 // Twenty SIGIO signals arrive while a request is outstanding. The client must not get an early or
@@ -169,6 +230,16 @@
   Thaw(agent_.Pid());
   agent_.Barrier();
   EXPECT_EQ(TimerEvents(agent_), before + 1);
+}
+
+// The node's line switches keep-alive and time-outs off, so the ticks have no reason to end the
+// wait for an answer or to touch the connections.
+TEST_F(Timer, TicksDoNotEndTheWaitForAnAnswer) {
+  Node node;
+  Client client = StartWithClient(node.Line("A"));
+  ConnectBoth(client, node);
+  ExpectUndisturbed(client, node, [&] { agent_.Ticks(3); });
+  ExpectStillConnected(client, node);
 }
 
 // The forced tick restarts the two-second timer, so two further events need about four seconds.
@@ -238,6 +309,21 @@
   EXPECT_NE(access(agent_.SocketPath().c_str(), F_OK), 0);
 }
 
+// While the parent lives, a tick with the watch on leaves the connections alone. After its death
+// the next alarm ends the agent, and the client and the node both see that.
+TEST_F(ParentWatch, ClosesTheConnectionsOnlyAfterTheParentsDeath) {
+  Node node;
+  agent_.UnderOwnParent().Option("-PCHECK");
+  Client client = StartWithClient(node.Line("A"));
+  ConnectBoth(client, node);
+  agent_.Tick();
+  ExpectStillConnected(client, node);
+  agent_.KillParent();
+  agent_.Signal(SIGALRM);
+  EXPECT_EQ(agent_.Wait(), 0);
+  ExpectBothClosed(client, node);
+}
+
 // No tick is sent here, so the agent must notice the death on its own timer, with -C as the
 // option.
 TEST_F(ParentWatch, WorksWithTheShortKeyAndWithoutATestsHelp) {
@@ -250,19 +336,27 @@
 // The parent that is watched is the test process, which lives on. After two ticks the agent still
 // runs, even though the foreground copy it was started from has exited.
 TEST_F(ParentWatch, OfADaemonWatchesTheStarterOfTheCommand) {
-  agent_.Option("-PCHECK");
+  Node node;
+  agent_.Nodetab(node.Line("A")).Option("-PCHECK");
   ASSERT_TRUE(agent_.StartDaemon());
+  Client client(agent_);
+  ASSERT_TRUE(client.Connected());
+  ConnectBoth(client, node);
   agent_.Ticks(2);
   EXPECT_TRUE(agent_.Running()) << "the foreground copy is gone, but not this test";
-}
-
-// There is no explicit expectation: without -PCHECK the agent has to get through two ticks while
-// its parent is dead.
+  ExpectStillConnected(client, node);
+}
+
+// Without -PCHECK the agent has to get through two ticks while its parent is dead, and it must
+// still serve the client and the node over the connections they had before.
 TEST_F(ParentWatch, IsOffWithoutTheOption) {
+  Node node;
   agent_.UnderOwnParent();
-  StartAgent();
+  Client client = StartWithClient(node.Line("A"));
+  ConnectBoth(client, node);
   agent_.KillParent();
   agent_.Ticks(2);
+  ExpectStillConnected(client, node);
 }
 
 TEST_F(Children, AreReaped) {
